The tipping points are meant to be checked against the whole calculation run on typed inputs. With the diesel's vehicle tax counted, the check at the edge asks the panel's own `pays_off_within` instead, so a mistake in how the panel counts the tax could confirm itself. The taxed edges should be decided by the whole calculation too. Please also cover the taxed diesel at other mileages, beside a dearer insurance, and over ten and twenty years, and have the random cases check each diesel both with and without the tax. The program's behaviour stays as it is.

The tipping-point checks have two ways to decide whether the gas vehicle pays off. One is `pays_by_calculation`, which writes the mileage and both prices into the input texts, runs `calculate` and compares the payback year with the period. The other is `pays_off_within`, which belongs to the panel. The first is the independent one, because it starts from what a user would type.

The lambda that `expect_tipping_points` hands to `expect_edge` picks between them by `values.with_tax`. Without the tax it uses the whole calculation; with it, it falls back to `pays_off_within`. The sweep over the range that follows uses the panel's test as well. For a taxed diesel, then, both checks rest on the same function, and the search behind the tipping point probably does too.

The consequence is a blind spot. If the panel counted the tax in the wrong year, or twice, the edge and the sweep would both agree with the wrong answer. Among the tipping-point checks, only the hand-written sentences of the one taxed case would object, and the random cases have no such sentences. The comment above `pays_by_calculation` admits the cause: the vehicle tax never enters that road.

The tax is not an input, so it cannot be typed as such. It can be typed as something equivalent, though. The comparison vehicle's yearly cost rises by the saving, and the balance is that cost less the gas vehicle's. A reduction of the gas vehicle's insurance by the same amount lowers the other side by the same figure every year, so the balance and the yearly gain come out equal.

I therefore let the helper add the saving to the insurance reduction already typed. It reads that text with `LocaleNumber`, which gives 0 for an empty text, so an example that leaves the field blank works too. The saving itself comes from the basis and not from the result's `tax_saving` text, because that text is an amount shown to the cent and could shift an edge by a kilometre.

I considered calling `compute_table` with its tax argument from the test. That would be shorter, but it is the function the panel itself goes through, so the comparison would be circular again. Changing `calculate` to accept the tax is out of the question for a test's sake. The insurance field needs nothing from the program.

The edge at 3.614 km shows the difference. The diesel example gains 0,01512 € per km, pays 50 € maintenance a year and has 950 € outlay. Under the present `pays_by_calculation` the taxed values would give 5 × (54,64 − 50) − 950, about -926,78 €, and the answer would be no, which is why the lambda has to avoid it. With 185,36 € typed as insurance, the balance after five years is 0,02 € and the answer is yes. At 3.613 km it is -0,06 € and the answer is no.

Since the helper now handles both settings, the lambda no longer needs a branch. It calls `pays_by_calculation` for every value. The sweep keeps using `pays_off_within`, which is useful: the edge comes from one road and the rest of the range from the other, so the two have to meet.

I split the helper so that the whole `PaybackResult` is available, because a yes or no hides a lot. One new test takes the diesel with an insurance 120,50 € dearer and compares the panel's payback year and the first five balances with the typed calculation at five mileages. It also compares the yes or no for every period from five to twenty years. The negative insurance matters because it proves that the saving is added to the typed figure and does not replace it.

The mileages in that test are whole thousands, so every cost lands on whole cents and no balance sits on a rounding boundary. At 0 km the yearly gain is only 14,86 €, which puts the payback year far beyond any period; at 30.000 km the gain is 468,46 € and it pays off in year three. The test therefore covers both outcomes within the periods.

A second new test pins figures worked out by hand, so that the two roads cannot be wrong together. At 10.000 km the diesel gains 101,20 € a year without the tax. After five years 444 € are still open, and the payback falls in year ten. With the tax the gain is 286,56 €, the balance is -90,32 € after three years and 196,24 € after four, so the year is four, and the balance after five years is 482,80 €.

Two taxed tipping cases fill out the table. Over ten years the vehicle needs 95 € a year, and the tax less the maintenance already brings 135,36 €, so every mileage pays. Over twenty years with gas at 2,00 €, each kilometre loses 0,04175 € and 47,50 € a year are needed, so it pays only up to 2.104 km. These give the taxed diesel an edge of each other shape: none at all, and one that runs downwards.

The random cases currently toss a coin for the tax, so a drawn diesel is checked with only one setting. I run both settings for it and skip the taxed run where the basis has no saving. The coin is the last number drawn, so the vehicles, prices and periods of every seed stay the same. The random insurance lies within ±500 €, and adding a saving of a few hundred euros stays well inside the field's ±9.999,99 €.

One risk remains to think about: adding the tax to one side or subtracting it from the other can differ in the last of the 15 carried digits. That could only flip an answer where a balance lies exactly on half a cent or a quotient is exactly a whole year. The hand-picked cases keep clear of both, and for the random ones such a coincidence is very unlikely. The comments that say the tax is judged by the panel's own test become untrue, so I reword them.

@@ -56,16 +56,28 @@
         return values;
     }
 
-    // Brute force by the other road: the values typed into the input screen
-    // as their texts and the whole calculation run on them, as the result
-    // screen would; paying off within the period means a payback year no
-    // later than its last year. The vehicle tax never enters that road.
-    bool pays_by_calculation(const WhatIfValues& values) const {
+    // The other road to the panel's figures: the values typed into the input
+    // screen as their texts and the whole calculation run on them, as the
+    // result screen would. The vehicle tax is no input there; a tax saving
+    // that counts is typed as an insurance cheaper by as much, which moves
+    // every balance by the same amount: the gas vehicle costs less each year
+    // instead of the comparison vehicle costing more.
+    PaybackResult calculated(const WhatIfValues& values) const {
         InputTexts typed = inputs;
         typed.mileage = LocaleNumberText(values.mileage);
         typed.gas_price = LocaleNumberText(values.gas_price);
         typed.comparison_price = LocaleNumberText(values.comparison_price);
-        const PaybackResult changed = result_of(calculate(comparison, typed, records));
+        if (values.with_tax && basis().tax_saving) {
+            const double insurance = catalogue::LocaleNumber(inputs.insurance).value();
+            typed.insurance = LocaleNumberText(insurance + *basis().tax_saving);
+        }
+        return result_of(calculate(comparison, typed, records));
+    }
+
+    // Brute force by that road: paying off within the period means a payback
+    // year no later than its last year.
+    bool pays_by_calculation(const WhatIfValues& values) const {
+        const PaybackResult changed = calculated(values);
         return changed.payback.year && *changed.payback.year <= values.years;
     }
 };
@@ -158,7 +170,7 @@
 }
 
 // All three tipping points of `shown`: at the edge by the whole calculation
-// from typed texts (without tax) and by the panel's own test (with it); then
+// from typed texts, with the tax as without it; then by the panel's own test
 // every cent of the prices, and the mileage every `km_stride` km and within
 // `km_near` km of its edge.
 void expect_tipping_points(const WhatIf& shown, const Scenario& s, const WhatIfValues& values,
@@ -172,9 +184,7 @@
     for (const auto& [point, grid] : points) {
         SCOPED_TRACE(point.sentence);
         expect_edge(point, grid, [&](double value) {
-            const WhatIfValues changed = with(values, grid.input, value);
-            return values.with_tax ? pays_off_within(s.basis(), changed)
-                                   : s.pays_by_calculation(changed);
+            return s.pays_by_calculation(with(values, grid.input, value));
         });
         const bool km = grid.input == kMileageGrid.input;
         expect_whole_range(point, grid, s.basis(), values, km ? km_stride : 1, km ? km_near : 0);
@@ -289,6 +299,51 @@
     EXPECT_EQ(what_if(s.basis(), s.values(5, true)).payback_year, 4.0);
 }
 
+// The worked diesel example at 10.000 km: 101,20 € a year in favour of gas
+// without the tax, 286,56 € with it, against 950 € extra outlay.
+TEST(WhatIf, TaxSavingCountsAtAnotherMileage) {
+    const Scenario s("Diesel");
+    const Input mileage = &WhatIfValues::mileage;
+    // B5 = -444,00, and five more years at 101,20.
+    const WhatIf without = what_if(s.basis(), with(s.values(5), mileage, 10000));
+    EXPECT_EQ(without.payback_year, 10.0);
+    EXPECT_EQ(without.balance_sentence, nb("Bilanz nach 5~Jahren: -444,00~€"));
+    ASSERT_TRUE(without.tax_sentence);
+    EXPECT_EQ(*without.tax_sentence, nb("Mit der Kfz-Steuerersparnis von 185,36~€ im Jahr "
+                                        "amortisiert sich Ihr Erdgasfahrzeug im vierten Jahr."));
+    // B3 = -90,32; B4 = 196,24.
+    const WhatIf with_tax = what_if(s.basis(), with(s.values(5, true), mileage, 10000));
+    EXPECT_EQ(with_tax.payback_year, 4.0);
+    EXPECT_EQ(with_tax.balance_sentence, nb("Bilanz nach 5~Jahren: 482,80~€"));
+}
+
+// The panel with the tax against the whole calculation with an insurance
+// cheaper by it, beside an insurance that is dearer already: the same payback
+// year, the same balances and the same answer for every period.
+TEST(WhatIf, TaxSavingCountsLikeAnInsuranceCheaperByIt) {
+    const Scenario s("Diesel", [](InputTexts& in, Records&) { in.insurance = "-120,50"; });
+    ASSERT_TRUE(s.basis().tax_saving);
+    for (const double mileage : {0.0, 5000.0, 10000.0, 30000.0, 80000.0}) {
+        SCOPED_TRACE(mileage);
+        const WhatIfValues values = with(s.values(5, true), &WhatIfValues::mileage, mileage);
+        const PaybackResult typed = s.calculated(values);
+        const WhatIf shown = what_if(s.basis(), values);
+        EXPECT_EQ(shown.payback_year, typed.payback.year);
+        ASSERT_EQ(shown.chart.last_year(), 5);
+        for (std::size_t year = 1; year <= typed.years.size(); ++year) {
+            EXPECT_EQ(AmountText(shown.chart.comparison[year] - shown.chart.gas[year]),
+                      typed.years[year - 1].balance)
+                << "year " << year;
+        }
+        for (int years = kShortestPeriod; years <= kLongestPeriod; ++years) {
+            WhatIfValues longer = values;
+            longer.years = years;
+            EXPECT_EQ(pays_off_within(s.basis(), longer), s.pays_by_calculation(longer))
+                << years << " years";
+        }
+    }
+}
+
 TEST(WhatIf, WithoutAComputableTaxSavingTheSentenceSaysSo) {
     const Scenario s("Diesel", [](InputTexts&, Records& r) { r.gas.displacement_ccm = "groß"; });
     EXPECT_FALSE(s.basis().tax_saving);
@@ -390,6 +445,10 @@
 // Diesel without tax: 0,01512 € per km, 950 € outlay; at 15.873 km B5 is
 // -0,0012, which shows 0,00 and counts as year 5 (15.872: -0,08). With the
 // tax's 185,36 € a year it pays from 3.614 km (B5 = 0,02; 3.613: -0,06).
+// Over 10 years 95 € a year are enough, and the tax less 50 € maintenance
+// gives 135,36 € without a single km. Over 20 years with gas at 2,00 €, which
+// loses 0,04175 € per km, 47,50 € a year must be left: 47,52 at 2.104 km,
+// 47,48 at 2.105.
 const TippingCase kTippingCases[] = {
     {"PetrolFiveYears", "Petrol", unchanged, 5, false,
      "Innerhalb von 5~Jahren amortisiert sich Ihr Erdgasfahrzeug ab 11.534~km im Jahr.",
@@ -415,6 +474,22 @@
      "1,07~€~je~kg.",
      "Innerhalb von 5~Jahren amortisiert sich Ihr Erdgasfahrzeug ab einem Dieselpreis von "
      "0,71~€~je~Liter."},
+    // The tax alone pays the outlay back, whatever is driven.
+    {"DieselWithTaxTenYears", "Diesel", unchanged, 10, true,
+     "Innerhalb von 10~Jahren amortisiert sich Ihr Erdgasfahrzeug bei jeder Kilometerleistung bis "
+     "999.999~km im Jahr.",
+     "Innerhalb von 10~Jahren amortisiert sich Ihr Erdgasfahrzeug bis zu einem Erdgaspreis von "
+     "1,14~€~je~kg.",
+     "Innerhalb von 10~Jahren amortisiert sich Ihr Erdgasfahrzeug ab einem Dieselpreis von "
+     "0,66~€~je~Liter."},
+    // Gas dearer per km than diesel: only a small mileage keeps the tax saving.
+    {"DieselTaxCarriesASmallMileage", "Diesel",
+     [](InputTexts& in, Records&) { in.gas_price = "2,00"; }, 20, true,
+     "Innerhalb von 20~Jahren amortisiert sich Ihr Erdgasfahrzeug nur bis zu 2.104~km im Jahr.",
+     "Innerhalb von 20~Jahren amortisiert sich Ihr Erdgasfahrzeug bis zu einem Erdgaspreis von "
+     "1,17~€~je~kg.",
+     "Innerhalb von 20~Jahren amortisiert sich Ihr Erdgasfahrzeug ab einem Dieselpreis von "
+     "1,66~€~je~Liter."},
     {"ConversionTwentyYears", "ConversionYear18", unchanged, 20, false,
      "Innerhalb von 20~Jahren amortisiert sich Ihre Umrüstung ab 9.163~km im Jahr.",
      "Innerhalb von 20~Jahren amortisiert sich Ihre Umrüstung bis zu einem Erdgaspreis von "
@@ -464,8 +539,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Random vehicles, prices and periods: every tipping point at its edge by the
-// whole calculation (the tax by the panel's own test), and each price range
-// cent by cent and the mileage on a sample of its range.
+// whole calculation, and each price range cent by cent and the mileage on a
+// sample of its range; a diesel both without the tax and with it.
 class RandomTippingPoints : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomTippingPoints, AgreeWithBruteForce) {
@@ -496,14 +571,18 @@
     };
     const Scenario s(example, change);
     const int years = static_cast<int>(uniform(kShortestPeriod, kLongestPeriod, 1));
-    const bool with_tax = s.basis().tax_saving && random() % 2 == 0;
-    const WhatIfValues values = s.values(years, with_tax);
-    std::ostringstream what;
-    what << example << ", " << years << " Jahre" << (with_tax ? " mit Steuer" : "");
-    SCOPED_TRACE(what.str());
-
-    const WhatIf shown = what_if(s.basis(), values);
-    expect_tipping_points(shown, s, values, 9973, 50);
+    for (const bool with_tax : {false, true}) {
+        if (with_tax && !s.basis().tax_saving) {
+            continue;
+        }
+        std::ostringstream what;
+        what << example << ", " << years << " Jahre" << (with_tax ? " mit Steuer" : "");
+        SCOPED_TRACE(what.str());
+
+        const WhatIfValues values = s.values(years, with_tax);
+        const WhatIf shown = what_if(s.basis(), values);
+        expect_tipping_points(shown, s, values, 9973, 50);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WhatIf, RandomTippingPoints, ::testing::Range(1u, 61u));
